Ctrl+X does nothing in the two grids of the influence line window, although Ctrl+C and Ctrl+V work there. Moving a block of loads or lines therefore means copying it and then emptying the old cells by hand. Ctrl+X should put the selected block on the clipboard and blank its editable cells, and one undo in that grid should bring the texts back. A blanked number of a load must also stay blank when the load train grid is filled again. Today such a cell shows its old number again while it still counts as unreadable.

The grid class already does half of this work. StringGrid emits KnipToets for Ctrl+X, next to KopieerToets and PlakToets, but the loop in Verbind connects only the copy and paste signals for StringGrid1 and StringGrid2. The cut signal has no receiver here, so the key has no effect. The table windows built on TabelVenster do offer Ctrl+X as a clipboard key, so a user will reasonably expect it in these grids too.

A cut is a copy followed by blanking, so I call Kopieer first and blank the cells afterwards. The order matters because the copied texts must still be in the grid when Kopieer reads them. Kopieer probably also keeps the exact doubles behind those texts for a later paste in this window, and reusing it gives a cut the same benefit. I considered blanking the cells with ZetCel alone, but that would leave in_ and the unreadable marks out of step with the grid. The file's own description says that every way of changing a cell ends in CelBewerkt, so each blanked cell goes through it as well.

The step to apply is built by LeegStap, a small function in the anonymous namespace. It needs only the grid's public interface, so it does not have to be a member of the class. It walks the selection from the first data column and row, passes over read-only columns, and records the old text with an empty new text. Cells that are already blank are left out, because blanking them changes nothing. If no cell remains, the handler returns before it reaches the history, so a cut on blank cells leaves no empty undo step. The copy has still been made by then, just as Ctrl+C would have made it.

The whole block is one UndoRedoStap, passed to undo1_ or undo2_ depending on the grid. One undo therefore restores the block, and the history of the other grid stays untouched. This follows the comment below the loop, which says that each grid has its own undo history.

Suppose a load has place 4.5 and size 10, and both cells are selected. Today Ctrl+X leaves "4.5" and "10" in the grid and the clipboard as it was. With the new handler the clipboard holds "4.5", a tab, "10" and a line end, and both cells are blank. The step holds two entries, with "4.5" and "10" as the texts to restore. An empty text is not a number for ParseCellReal, so CelBewerkt should mark both cells as unreadable in fout2_. OK is then refused until they hold numbers again, which I think is right for a load without a place or size.

That marking exposes a weakness in VulTrein. It writes the stored plaats and grootte for every load that exists and never looks at fout2_. A refill after the cut would put "4.5" and "10" back on screen while both cells are still marked, so the window would refuse a number that looks fine. With the extra test on fout2_ the two cells stay blank. The same holds for a typed text that cannot be read: after a refill the cell is blank instead of showing the previous number. The unreadable text itself is not kept, which probably matches what VulLijnen does for a place.

Clearing the marks on a refill would also remove the contradiction, but it would silently bring back numbers that the user has just cut. Storing 0 for a blanked number would be worse, because an unfinished train could then pass as a finished one. Keeping the mark and showing the cell blank is the honest combination.

A test should cut both numbers of one load, then check the clipboard text, the two blank cells and their return after one undo. A second test should cut, refill the train through the count field and expect the cells to be still blank. For the lines, a cut across a whole row should leave the read-only columns out of the step, and a cut on blank cells should not add a step to the history. I still have to check that the existing tests do not expect an old number in a marked load cell after a refill.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter influence lines and a load train in two grids, working on a copy of the
  * model's input. The constructor fills in_ from the model, builds and connects the widgets, and
- * then fills the grids. Typing, pasting, undo and redo all end in CelBewerkt, which brings the new
- * cell text into in_ or marks the cell as unreadable in fout1_ or fout2_. The model's input is
- * replaced only in OKClick, once no cell is marked and the check of the input gives no message.
+ * then fills the grids. Typing, cutting, pasting, undo and redo all end in CelBewerkt, which brings
+ * the new cell text into in_ or marks the cell as unreadable in fout1_ or fout2_. The model's input
+ * is replaced only in OKClick, once no cell is marked and the check of the input gives no message.
  * The load train can also be exchanged with a file, which touches in_ but not the model.
  */
 #include "influencelines/ui/invloedslijnenvenster.h"
@@ -88,6 +88,20 @@
   auto* b = new QPushButton(tekst, ouder);
   b->setObjectName(naam);
   return b;
+}
+
+// The step that blanks the selected cells of a grid. Headings, row numbers and read-only columns are
+// left out, and so are cells that are blank already; the step is empty when nothing remains.
+UndoRedoStap LeegStap(const StringGrid& g) {
+  const TGridRect s = g.Selection();
+  UndoRedoStap stap;
+  for (int r = std::max(s.Top, kEersteRij); r <= s.Bottom; ++r)
+    for (int k = std::max(s.Left, g.FixedCols()); k <= s.Right; ++k) {
+      if (g.IsAlleenLezen(k)) continue;
+      const std::string voor = g.Cel(k, r);
+      if (!voor.empty()) stap.push_back({k, r, voor, std::string(), false});
+    }
+  return stap;
 }
 
 }  // namespace
@@ -289,6 +303,18 @@
   }
   for (StringGrid* g : {StringGrid1, StringGrid2}) {
     connect(g, &StringGrid::KopieerToets, this, [this, g] { Kopieer(g); });
+    // A cut is a copy that leaves the cells blank, so Kopieer goes first, while the texts are still
+    // there. One cut is one step of the grid's undo.
+    connect(g, &StringGrid::KnipToets, this, [this, g] {
+      Kopieer(g);
+      UndoRedoStap stap = LeegStap(*g);
+      if (stap.empty()) return;
+      for (const auto& c : stap) {
+        g->ZetCel(c.ACol, c.ARow, c.ValueRedo);
+        CelBewerkt(g, c.ACol, c.ARow, c.ValueRedo);
+      }
+      (g == StringGrid1 ? undo1_ : undo2_).Voeg(std::move(stap));
+    });
     connect(g, &StringGrid::PlakToets, this, [this, g] { Plak(g); });
   }
   // Each grid has its own undo history, and the keys pressed in a grid act on that history alone.
@@ -350,8 +376,9 @@
   }
 }
 
-// Both numbers of a load are shown through Bekend, so that the texts can later be traced back to
-// the exact stored values.
+// A readable number of a load is shown through Bekend, so that its text can later be traced back to
+// the exact stored value. A cell marked as unreadable is shown blank and keeps its mark, so that a
+// number that was cut does not come back on screen.
 void InvloedslijnenVenster::VulTrein() {
   const int n = static_cast<int>(in_.trein.size());
   MaskEdit2->setText(QString::number(n));
@@ -360,8 +387,8 @@
     const int rij = k + kEersteRij;
     StringGrid2->ZetCel(0, rij, IntToStr(k + 1));
     const bool in = k < n;
-    StringGrid2->ZetCel(1, rij, in ? Bekend(StringGrid2, 1, rij, in_.trein[k].plaats) : "");
-    StringGrid2->ZetCel(2, rij, in ? Bekend(StringGrid2, 2, rij, in_.trein[k].grootte) : "");
+    StringGrid2->ZetCel(1, rij, in && !fout2_.count({1, rij}) ? Bekend(StringGrid2, 1, rij, in_.trein[k].plaats) : "");
+    StringGrid2->ZetCel(2, rij, in && !fout2_.count({2, rij}) ? Bekend(StringGrid2, 2, rij, in_.trein[k].grootte) : "");
   }
 }
 
